The only mixer these tests run throws as soon as it is called, so no test shows what a mixer receives or reports when it completes. ExecMixer takes three bitmaps of the same type, so a mix-up of background, foreground and destination would go unnoticed. The same holds for a host that supplies the foreground and background images through the mixer's two image hooks. Please cover a mixer that completes: the bitmaps and origin it is handed, its progress notifications from start to end, and the image each hook returns.

The header comment lists the processors under test as a filter, a generator without parameters and a mixer that throws. That mixer, TThrowingMixer, leaves the parameters of Mixer unnamed and throws Exception("boom") at once. It suits a test of how an exception leaves ExecMixer, but it cannot say anything about a run that succeeds, because it neither looks at its arguments nor reaches its end.

This matters more for a mixer than for the other two kinds. ExecMixer is declared with BG, FG, Dst and an Origin, and the first three are all TBitmap pointers. If the framework handed them to Mixer in the wrong order, the compiler would accept it, and a mixer that ignores its arguments would still throw the same "boom". The user would see the foreground and background exchanged, or a source picture overwritten.

Take a call with &bg, &fg and &dst and an origin of 30, -7. With TThrowingMixer, the outcome is the same exception whether Mixer receives bg, fg, dst or fg, bg, dst, and the origin is dropped too. With a mixer that keeps its arguments, the first case gives a list equal to {&bg, &fg, &dst}, while the second gives {&fg, &bg, &dst} and fails the comparison. The origin has two different coordinates, one of them negative, so exchanging X and Y or losing the sign also shows.

I add a second small mixer instead of teaching TThrowingMixer to record. Its value is that it does nothing except throw, and a switch between throwing and finishing would make both uses harder to read. The new class, TRecordingMixer, appends the three pointers to one vector and copies the origin. Appending, rather than assigning three members, means that a second call to Mixer during one ExecMixer would leave six entries, so the same comparison also pins that the work runs once. The origin has to be a copy, since Origin is a reference to a temporary in the test.

The mixer also reports its progress once, with 0.25. The declared callback carries the progress in R.Left in ten-thousandths, so 0.25 has to arrive as 25 percent with R.Left at 2500. I choose that fraction because it is exact in a float and gives a whole percentage, which keeps rounding out of this test. The expected sequence is therefore three notifications: psStarting with the mixer's own text " 合成処理中 ", psRunning with those two values, and psEnding with 100 percent. I use ASSERT_EQ for the count, so that a missing notification stops the test before it indexes past the end of the vector.

The image hooks have the same risk of confusion. OnGetFGImage and OnGetBGImage share one type, TChangeImageEvent, so a getter that consulted the wrong hook would still compile. I install the foreground hook first and ask both getters: GetFGImage has to return &fg, and GetBGImage has to return null because nothing answers for it yet. If the getters were crossed, the first would return null and the second &fg. After that I install the background hook and check that each getter returns its own bitmap, so that the second hook does not disturb the first.

I leave the mixer's preview hook out. It probably follows the same conditions as the filter's, but that would have to be checked against the implementation before a test fixes it, and it is a separate question from which picture is which. I also do not compare the sender in the image hooks, since the point there is only the bitmap that comes back.

Neither new test reads or writes the global settings, so their position in the file does not affect the values that other tests rely on. The bitmaps can stay empty, because only their addresses are compared and the recording mixer never touches pixels. Apart from the tests, only the header comment has to change, since its list of processors would otherwise be incomplete. No production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Tests the processor base classes through small subclasses: a filter whose parameter entries
- * point into the globals gSettings and gPanelLevel, a generator without parameters and a mixer
- * that throws. Create builds the processor and fills Params through MakeList. GetParams with no
+ * point into the globals gSettings and gPanelLevel, a generator without parameters, a mixer that
+ * throws and a mixer that records what it is handed.
+ * Create builds the processor and fills Params through MakeList. GetParams with no
  * pack calls UpdateParam to pull the panel's value, while GetParams with a pack copies the pack
  * into gSettings; CreateParamPack copies gSettings back out. ExecFilter, ExecMixer and
  * ExecGenerator wrap the work in starting, running and ending progress callbacks. Pack defaults,
@@ -93,6 +94,18 @@
 class TNoParams : public TKWBasicGenerator {
  public:
   void Generator(TBitmap*) override {}
+};
+
+// Finishes its work and keeps what it was handed, so a test can tell the bitmaps apart.
+class TRecordingMixer : public TKWBasicMixer {
+ public:
+  std::vector<TBitmap*> images;  // BG, FG and Dst, appended on each call
+  TPoint origin;
+  void Mixer(TBitmap* BG, TBitmap* FG, TBitmap* Dst, const TPoint& Origin) override {
+    images.insert(images.end(), {BG, FG, Dst});
+    origin = Origin;
+    Progress(0.25f);
+  }
 };
 
 class TThrowingMixer : public TKWBasicMixer {
@@ -238,6 +251,26 @@
   EXPECT_EQ(msgs[0], " 画像生成中 ");
 }
 
+TEST(Processor, CompletedMixerGetsItsBitmapsInOrderAndReportsToTheEnd) {
+  auto m = TKWProcessor::Create<TRecordingMixer>();
+  std::vector<Call> calls;
+  m->SetProgress([&calls](TKWProcessor*, TProgressStage st, uint8_t pd, bool, TRect& r,
+                          const std::string& msg) { calls.push_back({st, pd, r, msg}); });
+  TBitmap bg, fg, dst;
+  m->ExecMixer(&bg, &fg, &dst, TPoint{30, -7});
+  // Exactly three entries: Mixer ran once.
+  EXPECT_EQ(m->images, (std::vector<TBitmap*>{&bg, &fg, &dst}));
+  EXPECT_EQ(m->origin, (TPoint{30, -7}));
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].stage, TProgressStage::psStarting);
+  EXPECT_EQ(calls[0].msg, " 合成処理中 ");
+  EXPECT_EQ(calls[1].stage, TProgressStage::psRunning);
+  EXPECT_EQ(calls[1].percent, 25);
+  EXPECT_EQ(calls[1].r.Left, 2500);
+  EXPECT_EQ(calls[2].stage, TProgressStage::psEnding);
+  EXPECT_EQ(calls[2].percent, 100);
+}
+
 TEST(Processor, WithoutProgressCallbackNothingIsSent) {
   auto f = TKWProcessor::Create<TTestFilter>();
   TBitmap a, b;
@@ -272,6 +305,18 @@
   // The handler passes the image back through its reference parameter.
   f->OnGetCurrentImage = [&img](TKWProcessor*, TBitmap*& out) { out = &img; };
   EXPECT_EQ(f->GetCurrentImage(), &img);
+}
+
+TEST(Processor, MixerImageHooksAnswerSeparately) {
+  auto m = TKWProcessor::Create<TRecordingMixer>();
+  TBitmap fg, bg;
+  m->OnGetFGImage = [&fg](TKWProcessor*, TBitmap*& out) { out = &fg; };
+  EXPECT_EQ(m->GetFGImage(), &fg);
+  // The foreground hook does not answer for the background.
+  EXPECT_EQ(m->GetBGImage(), nullptr);
+  m->OnGetBGImage = [&bg](TKWProcessor*, TBitmap*& out) { out = &bg; };
+  EXPECT_EQ(m->GetFGImage(), &fg);
+  EXPECT_EQ(m->GetBGImage(), &bg);
 }
 
 TEST(Registration, RecordsStartWithVersion2000) {
